MarkInterrupted can misreport what it did. Its count includes rows that were completed or already marked interrupted elsewhere before its own update, although those rows stay unchanged. A write failure partway also returns an error while the rows handled before it stay interrupted. The count should cover only rows the call really changed, and a failed call should leave every row as it was, so callers can trust the result.

MarkInterrupted works in two phases: it collects the ids of running rows whose process is gone into `gone`, and then updates those rows one by one. Each UPDATE carries the condition `result = 'running'`, because a row can stop being running between the scan and the update. For example, a process may finish its row and exit just after the scan has read that row, so the check finds it gone. Another updater may also mark the same row first. The condition protects the row, but the function still returns `gone.size()`, which is the number of candidates and not the number of rows changed.

The second problem is in the same loop. No transaction is opened around it, so every UPDATE commits by itself. If one of them fails, the function returns a Write error, but the rows before it are already interrupted and the caller is not told. Suppose `gone` holds 4, 7 and 9, and row 7 was completed after the scan. The present code returns 3 although only rows 4 and 9 change. If the update of row 9 fails instead, the caller gets an error while row 4 stays interrupted.

I take the count from `sqlite3_changes` after each successful UPDATE. It gives 1 for a row that was still running and 0 for one that the condition skipped, so the first example returns 2. Running a second SELECT to count interrupted rows would not work, because it would include rows marked by earlier calls or by other processes. For the failure case I put the updates into one `BEGIN IMMEDIATE` transaction and roll it back when an UPDATE or the COMMIT fails. In the second example row 4 is then running again, and a later call can pick it up. The error has to be built before the ROLLBACK, since the ROLLBACK would replace the SQLite message that `Error` reads.

When `gone` is empty, I return 0 before opening the transaction. Today such a call executes no UPDATE at all, so it succeeds even on a store that cannot be written, and an unconditional `BEGIN IMMEDIATE` would turn that into a Write error. The scan has reached SQLITE_DONE by then, so its statement no longer holds a read snapshot when the write lock is requested. The process check also stays outside the transaction, so a slow check does not keep writers on other connections waiting.

The return type and the error text stay the same, and the callers in the command line and the wizard test the result for failure, so they need no change. A test should open two stores on one file and let the check callback complete a row through the second store before it answers `Gone`. The first store should then return 0 and the row should keep its outcome. A second test could make one UPDATE fail, probably with a trigger on a chosen id, and confirm that the earlier rows are still running.

@@ -365,10 +365,11 @@
     return Done{};
 }
 
-// Checks each running row's process, marks those found gone as interrupted, and returns how many
-// were found gone.
+// Checks each running row's process, marks those found gone as interrupted in one transaction, and
+// returns how many rows it changed. A failure leaves every row as it was.
 HistoryResult<std::int64_t> HistoryStore::MarkInterrupted(const ProcessCheck& check) {
     std::vector<std::int64_t> gone;
+    std::int64_t marked = 0;
     {
         SqlQuery query{
             "SELECT id, host, pid, process_start FROM attempts WHERE result = "
@@ -389,19 +390,32 @@
         }
         if (step != SQLITE_DONE)
             return Error(HistoryErrorKind::Read, "cannot read the history \"" + path_ + "\"");
+        // With nothing to mark no write lock is taken: the store may be one that cannot be written.
+        if (gone.empty())
+            return marked;
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Error(HistoryErrorKind::Write, "cannot write to the history \"" + path_ + "\"");
+        auto fail = [this]() {
+            // The error is taken before ROLLBACK, which would otherwise replace SQLite's message.
+            HistoryError error =
+                Error(HistoryErrorKind::Write, "cannot write to the history \"" + path_ + "\"");
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return error;
+        };
         for (const std::int64_t id : gone) {
-            // Only a row that is running still: its process may have completed it meanwhile.
+            // Only a row that is running still: it may have been completed or marked meanwhile.
             Statement mark(db_,
                            "UPDATE attempts SET result = 'interrupted' WHERE id = ?1 AND result "
                            "= 'running'");
             if (!mark.valid() || !mark.Bind(1, id) || sqlite3_step(mark.get()) != SQLITE_DONE)
-                return Error(HistoryErrorKind::Write,
-                             "cannot write to the history \"" + path_ + "\"");
-        }
-    }
-    // The count includes any row that its process completed before the update; that row was left
-    // unchanged.
-    return static_cast<std::int64_t>(gone.size());
+                return fail();
+            // 0 for a row that was no longer running, so that row is not counted.
+            marked += sqlite3_changes(db_);
+        }
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail();
+    }
+    return marked;
 }
 
 // Returns at most `limit` finished rows not yet marked sent, oldest id first; a limit of 0 gives
